When a source file other than the clock reads the system date or time, the layer check reports only the file and line number. Whoever breaks the rule has to open the file to see which code is meant, and is not told what the rule is. Each report should also quote the offending source line and name the file such reads belong in, with a test that pins the wording.

systemDateReaders walks the source tree and collects every line outside kClock that readsSystemDate matches. What it collects is only a position, built from the "%1:%2" pattern. For a third line in core/UnitLog.cpp that calls QDateTime::currentDateTime(), the entry is "core/UnitLog.cpp:3" and nothing more. The entries are probably joined straight into the failure text of the test that checks the real tree, so a developer who trips the rule sees a bare coordinate. Nothing in the entry says that the line reads the system clock, or that another file is meant to do so.

The information is already at hand at that point: text holds the source line and kClock holds the path of the permitted file. I therefore extend the entry itself instead of adding a general explanation where the result is printed. This way each entry makes sense alone, and a list with several entries shows which code each one is about. With the new wording, the same input gives the position, then the quoted statement "const QDateTime now = QDateTime::currentDateTime();", then "reads the system date or time, which is left to platform/host/Clock.cpp". I quote the whole line rather than just the matched call, because readsSystemDate returns a bool and its data-driven test depends on that.

Two details of the formatting matter. The line from the file carries its indentation and line ending, so I trim it before quoting. Source lines can also contain placeholders of their own. With chained arg calls, a quoted `QString("%1")` would put a fresh "%1" into the half-built message, and the next call would fill that one instead of the intended place. The overload of arg that takes all the strings at once replaces only the placeholders of the pattern, so the line number goes through QString::number and all four values are passed together.

Which lines count as offending does not change, because the condition stays the same: the file is not kClock and readsSystemDate matches the text. The entries are still sorted as plain strings. One small effect is that an entry for line 10 of a file now sorts ahead of one for line 1, since a colon follows the number and a colon compares higher than a digit. That affects only the reading order of a failure, so I leave the sort alone.

The test should build a small temporary tree and compare the complete entries. It needs a clock file that reads the date and is passed over, and a file that uses host::Today() on one line and time(nullptr) on the next, so that only its second line is reported. It also needs an indented read on a later line, which pins both the number and the trimming, and a line containing "%1", which must come out unaltered. Comparing whole strings fixes the wording as well as the positions.

@@ -132,13 +132,16 @@
     return reading.match(line).hasMatch();
 }
 
-// Every line of the tree but the clock's that reads the system date or time, as "file:line".
+// Every line of the tree but the clock's that reads the system date or time, as
+// "file:line: why", the why quoting the line and naming the clock.
 QStringList systemDateReaders(const QString &srcRoot)
 {
     QStringList out;
     eachLine(srcRoot, [&](const QString &file, int line, const QString &text) {
+        // All at once: the quoted line may hold a "%1" of its own.
         if (file != kClock && readsSystemDate(text))
-            out << QStringLiteral("%1:%2").arg(file).arg(line);
+            out << QStringLiteral("%1:%2: \"%3\" reads the system date or time, which is left to %4")
+                       .arg(file, QString::number(line), text.trimmed(), kClock);
     });
     out.sort();
     return out;
@@ -290,6 +293,27 @@
         QCOMPARE(readsSystemDate(line), reads);
     }
 
+    // The check itself fails on a tree where another file reads the system date
+    // or time, quotes the line as it stands, and lets the clock be.
+    void systemDateReadersAreReported()
+    {
+        QTemporaryDir tmp;
+        const QString src = tmp.filePath(QStringLiteral("src"));
+        writeFile(src + "/platform/host/Clock.cpp", "QDate Today() { return QDate::currentDate(); }\n");
+        writeFile(src + "/core/UnitLog.cpp",
+                  "#include <QDateTime>\n\n    const QDateTime now = QDateTime::currentDateTime();\n");
+        writeFile(src + "/print/UnitPrint2.cpp",
+                  "    const QDate today = host::Today();\n"
+                  "    const time_t t = time(nullptr);\n");
+        // A placeholder in the quoted line is not filled in.
+        writeFile(src + "/charts/UnitGraph.cpp", "    title = QString(\"%1\").arg(QDate::currentDate().year());\n");
+        const QString why = QStringLiteral(" reads the system date or time, which is left to platform/host/Clock.cpp");
+        QCOMPARE(systemDateReaders(src),
+                 QStringList({"charts/UnitGraph.cpp:1: \"title = QString(\"%1\").arg(QDate::currentDate().year());\"" + why,
+                              "core/UnitLog.cpp:3: \"const QDateTime now = QDateTime::currentDateTime();\"" + why,
+                              "print/UnitPrint2.cpp:2: \"const time_t t = time(nullptr);\"" + why}));
+    }
+
     void filtersGoOffThroughTheHelpers()
     {
         QVERIFY(QFile::exists(QStringLiteral(SOURCE_ROOT) + QStringLiteral("/core/EmployeeTables.cpp")));
